When a page fails to draw in the all-pages layout test, the run stops there. The reason the program reported is lost, and the later pages go unreviewed. Report the reason under that page's name and still review the remaining pages, so that one run shows everything wrong.

drawEveryPage wraps PrintPage in ASSERT_TRUE, and that macro returns from the function on failure. PrintPage returns false when a page's builder fails, and it sends the cause through the reporter, which in this fixture is the CollectingReporter named collector. The only loop that prints collector.messages stands at the end of drawEveryPage, so the early return skips it in exactly the case where the cause matters most. The return also skips the pages still to come and the line that sets BatchPrint back to 0.

Suppose the third page of a list fails with the message "bad row". Under the present lines the output has the failed assertion and the page's name, but "bad row" appears nowhere and the fourth page onwards is not drawn. Under the new lines the output has the page's name with "bad row", then a failure saying that the page is not drawn to its end, and the loop goes on to the fourth page. A second case is a page that draws but reports a missing text. Today that message comes out after the loop under what alone, so the reader has to guess the page; afterwards it carries ", page " and the key.

Changing ASSERT_TRUE to EXPECT_TRUE would bring the messages back, but they would still be printed without their page, and the half-drawn surface would go through the four reviews and add misleading failures. I therefore report the messages right after each page and skip the reviews of a page that failed. Continuing is safe because each page gets its own LayoutSurface. The failed page also counts in failed, so the closing EXPECT_EQ agrees with the rest.

The final loop also covers anything reported before the first page, while the run is prepared or its aspect pages are counted. Those messages must still fail the test, so I report them before the loop under their own label. Emptying the collector after each report keeps a message from being repeated under the next page. No check is loosened: a false result from PrintPage and any collected message each still fail the test, and a run in which every page draws without a message behaves as it does now.

@@ -397,11 +397,20 @@
         RunValues& run = OutputRun();
         int failed = 0;
         const int aspectPages = run.MatchMode ? UsualAspectPages : AspectPageCount(chart_);
+        reportMessages(what + ", before its pages");
         for (const CatalogueRow& row : PageCatalogue(run.MatchMode, OutputKind::Preview, aspectPages)) {
             run.BatchPrint = printing_ ? 1 : 0;
             LayoutSurface surface;
             const std::string page = what + ", page " + row.key;
-            ASSERT_TRUE(PrintPage(surface, row.key, printing_)) << page;
+            // A page that fails tells why in its message; half drawn, it is
+            // not reviewed, but the pages after it are.
+            const bool drawn = PrintPage(surface, row.key, printing_);
+            reportMessages(page);
+            if (!drawn) {
+                ADD_FAILURE() << page << " is not drawn to its end";
+                ++failed;
+                continue;
+            }
             PageReview review(page);
             reviewRules(surface, review);
             reviewFrame(surface, review);
@@ -411,8 +420,14 @@
         }
         run.BatchPrint = 0;
         EXPECT_EQ(failed, 0) << what;
+    }
+
+    // Fails the test for every message collected since the last call.
+    void reportMessages(const std::string& where)
+    {
         for (const std::string& m : collector.messages)
-            ADD_FAILURE() << what << ": " << m;
+            ADD_FAILURE() << where << ": " << m;
+        collector.messages.clear();
     }
 
     CollectingReporter collector;
